A character beyond U+FFFF, such as 𠮷 (U+20BB7), is lost when its text goes into the exchange XML. It arrives as a proper surrogate pair, but EscapeXml writes two U+FFFD references in its place, so a recipient sees two replacement characters and cannot recover the original. XML can hold such characters, and the escaping is meant to keep what Shift_JIS cannot. Each valid surrogate pair in a text or attribute value should appear as one character reference carrying the character's real code. A surrogate without its partner should still become U+FFFD's reference, and CharacterReference should give its callers the same results.

EscapeXml widens katakana and then loops over the result with a char16_t variable, handing one UTF-16 unit at a time to AppendEscaped. That function asks EntityOf, then XmlCanHold, and then HasShiftJisForm. None of these steps ever sees more than one unit, so the unit is treated as if it were always a whole character.

That assumption fails beyond U+FFFF, where UTF-16 spells one character as a high surrogate followed by a low surrogate. XmlCanHold returns false for everything from 0xD800 to 0xDFFF, with the comment that a surrogate alone is no character. The comment is right, but the function cannot tell a lone surrogate from half of a valid pair. Both halves therefore take the branch that writes the reference for kReplacement.

Take 𠮷, U+20BB7, which is stored as 0xD842 followed by 0xDFB7. Today each unit fails XmlCanHold, and the output is "&#xFFFD;&#xFFFD;". The document is still well-formed, so a reader has no reason to complain, and the loss is silent. The wanted output is "&#x20BB7;", which is plain ASCII and therefore survives the code page 932 encoding like the references that are already written for characters such as ①.

The header describes EscapeXml in the same sense: a character without a code-page-932 form becomes a character reference, and U+FFFD's reference is kept for what XML cannot hold, with a lone surrogate as an example. A valid pair belongs to the first group. The change therefore brings the code in line with its stated contract, and the header needs no new wording.

I want to decide on whole characters instead of units. A small function, TakeCharacter, reads the character at a position and moves the position past it. When a high surrogate is directly followed by a low one, it combines the two into a char32_t; otherwise it returns the single unit unchanged. EscapeXml keeps the widened string in a local variable and loops with an index, because one step may now consume two units.

The alternative is to leave the loop as it is and treat pairs as a special case inside it, writing their reference directly and skipping a unit. That would put a second escaping path beside AppendEscaped, and the order of its checks would then be spread over two places. If XmlCanHold, EntityOf and AppendEscaped take char32_t instead, there is still one decision per character, made in the same order as before. The surrogate test in XmlCanHold also becomes exactly right, because any surrogate value that reaches it is now unpaired.

HasShiftJisForm is declared elsewhere and accepts only a char16_t. Passing it a larger value would truncate the code: U+20BB7 would be looked up as U+0BB7, and some other character beyond U+FFFF could be truncated to one that Shift_JIS does contain. I therefore put a range check in front of the call, in a helper named IsShiftJis that answers false above U+FFFF. This is safe because every character that code page 932 defines is a single UTF-16 unit. The same check makes the final conversion back to char16_t safe, since that branch is reached only when IsShiftJis is true.

CharacterReference has the same limit on its parameter, but its signature must stay. The text checks for exchange data use it to show the reference in a message, and they pass one unit. I move the formatting into an internal AppendReference that takes char32_t, and CharacterReference becomes a thin wrapper around it. For ① it still returns "&#x2460;", because the format string and the value are the same. An overload with a wider parameter would belong in the header, and no caller needs one for this purpose.

The buffer comment has to be revised along with the range. The longest reference is no longer "&#xFFFF;" with 9 bytes including its NUL, but "&#x10FFFF;" with 11. The array of 16 bytes still has room, so its size stays as it is, but the comment should state the new bound.

Malformed sequences deserve care. For 0xD842 followed by the letter A, TakeCharacter returns 0xD842 alone, and the result is "&#xFFFD;A", as it is today. A high surrogate at the very end must not cause a read past the string, so the position is compared with the size before the next unit is examined. A low surrogate that comes first is never joined to anything, so a reversed pair still gives two replacement references. With two high surrogates followed by a low one, only the first high surrogate is replaced, and the other two units form a character.

Katakana widening still runs first, over the whole text. Its header says that everything apart from half-width katakana and their punctuation stays as it is, so pairs should reach the new loop intact. Tabs, line ends and the five entity characters all lie below U+FFFF, so they take the same branches as before. The introductory comment should say that a surrogate pair counts as one character, because that is now the unit on which the escaping works.

A test should pin down that 𠮷 gives exactly "&#x20BB7;", both in element text and in an attribute value. It should also cover the two ends of the range, 0xD800 0xDC00 as "&#x10000;" and 0xDBFF 0xDFFF as "&#x10FFFF;", since these would expose a mistake in the arithmetic. Beside them I would place a lone high surrogate at the end of the text, a lone low surrogate and a reversed pair, all of which must keep giving U+FFFD's reference. Any existing case that feeds in surrogates probably uses lone ones, but that should be checked.

@@ -2,7 +2,8 @@
  * Turns an XmlElement tree into one UTF-16 string and then encodes the whole document to code page
  * 932 in a single step. Every text and attribute value passes through EscapeXml. EscapeXml widens
  * half-width katakana and then writes each character as an entity, a replacement reference, a
- * character reference, or the character itself.
+ * character reference, or the character itself. A surrogate pair counts as one character there, so
+ * a character beyond U+FFFF becomes one reference with its own code.
  */
 #include "exchange/xml_writer.hpp"
 
@@ -17,14 +18,31 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-bool XmlCanHold(char16_t c) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the character that starts at `position` and moves `position` past it. A high surrogate
+// directly followed by a low one is joined with it; a surrogate without its partner is returned as
+// it stands, for XmlCanHold to refuse.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& position) {
+  const char16_t first = text[position++];
+  if (!IsHighSurrogate(first) || position == text.size() || !IsLowSurrogate(text[position])) {
+    return first;
+  }
+  const char16_t second = text[position++];
+  return 0x10000 + (static_cast<char32_t>(first - 0xD800) << 10) +
+         static_cast<char32_t>(second - 0xDC00);
+}
+
+bool XmlCanHold(char32_t c) {
   // Below U+0020, XML allows only tab, LF and CR.
   if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
   if (c >= 0xD800 && c <= 0xDFFF) return false;  // a surrogate alone is no character
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-const char16_t* EntityOf(char16_t c) {
+const char16_t* EntityOf(char32_t c) {
   switch (c) {
     case u'&': return u"&amp;";
     case u'<': return u"&lt;";
@@ -35,20 +53,34 @@
   }
 }
 
-void AppendEscaped(char16_t c, std::u16string& out) {
+// Every character of code page 932 is one UTF-16 unit, so none beyond U+FFFF is in Shift_JIS. The
+// range is checked first because HasShiftJisForm would see only the low 16 bits of the code.
+bool IsShiftJis(char32_t c) {
+  return c <= 0xFFFF && HasShiftJisForm(static_cast<char16_t>(c));
+}
+
+void AppendReference(char32_t c, std::u16string& out) {
+  char digits[16];
+  // The code is written in uppercase hex: U+2460 gives "&#x2460;". The longest result,
+  // "&#x10FFFF;", needs 11 bytes with its NUL, which fits in 16.
+  std::snprintf(digits, sizeof digits, "&#x%X;", static_cast<unsigned>(c));
+  out.append(digits, digits + std::char_traits<char>::length(digits));
+}
+
+void AppendEscaped(char32_t c, std::u16string& out) {
   // Entities are checked first, so & < > " ' never become numeric references; unholdable
   // characters are checked before the Shift_JIS test.
   if (const char16_t* entity = EntityOf(c)) {
     out += entity;
   } else if (!XmlCanHold(c)) {
-    out += CharacterReference(kReplacement);
-  } else if (c == u'\t' || c == u'\n' || c == u'\r' || !HasShiftJisForm(c)) {
+    AppendReference(kReplacement, out);
+  } else if (c == u'\t' || c == u'\n' || c == u'\r' || !IsShiftJis(c)) {
     // Line ends and tabs kept as references survive a reader's normalisation; a
     // character outside Shift_JIS proper as a reference keeps the bytes what the
     // declaration says.
-    out += CharacterReference(c);
+    AppendReference(c, out);
   } else {
-    out += c;
+    out += static_cast<char16_t>(c);
   }
 }
 
@@ -80,11 +112,9 @@
 }  // namespace
 
 std::u16string CharacterReference(char16_t c) {
-  char digits[16];
-  // The code is written in uppercase hex: U+2460 gives "&#x2460;". The longest result, "&#xFFFF;",
-  // needs 9 bytes with its NUL, which fits in 16.
-  std::snprintf(digits, sizeof digits, "&#x%X;", static_cast<unsigned>(c));
-  return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+  std::u16string reference;
+  AppendReference(c, reference);
+  return reference;
 }
 
 std::u16string EscapeXml(std::u16string_view text) {
@@ -92,7 +122,11 @@
   out.reserve(text.size());
   // Katakana are widened before escaping, so the widened characters go through the Shift_JIS check
   // too.
-  for (char16_t c : KatakanaToFullWidth(text)) AppendEscaped(c, out);
+  const std::u16string widened = KatakanaToFullWidth(text);
+  // TakeCharacter moves the position: by two units for a surrogate pair, otherwise by one.
+  for (std::size_t position = 0; position < widened.size();) {
+    AppendEscaped(TakeCharacter(widened, position), out);
+  }
   return out;
 }
 
